Listing a smart playlist is more roundabout than it needs to be. Every song is first built in a spare 11712-byte record and then copied into the list, and the library query sits inside a conditional in the middle of a constructor call. Large playlists pay for the extra copy, and the query is hard to read. Please simplify both steps. Songs, order, paging and kept ratings must stay as they are. One difference is wanted: if a row cannot be read before the page's row count is reached, the call should log it and fail instead of returning a shorter list.

ReadRows allocates one VARN_MEDIA_INFO on the heap, lets MediaInfoDBGet fill it for each row, and then passes it to songs.Append, which makes a zeroed entry and copies the record into it. The record is 11712 bytes, so each song is zeroed in the new entry, zeroed and filled in the spare record, and then copied whole. The spare record exists only because the loop finds the end of the rows by trying to read one more, and at that point it must not yet have an entry in the list.

That reason is weak, because the number of rows is known beforehand. ReadRows already gives rows->rowCount to SongsFitMemory before it reads anything, and the handle documents that field as the rows of the result. If the loop is bounded by the same number, an entry can be appended first and its info member handed directly to MediaInfoDBGet. SongList has an Append without arguments that returns the new entry and promises that the entry stays where it is, so a reference to it is safe for the rest of the iteration.

I considered looping while rows->cursor is below rows->rowCount. That would work too, but it ties this function to how the row readers move the cursor. The handle has only just been opened when it arrives here, so all of its rows are unread and a plain index from 0 to rowCount says the same with less to check. I do write the assumption of a freshly opened handle into the comment above ReadRows, because a partly read handle would no longer be handled correctly.

The bounded loop needs an answer for a read that fails early. MediaInfoDBGet is documented to return -1 only at the end of the rows, so this should not occur, but by then an empty entry is already in the list and SongList has no way to take it back. Returning a list with a blank song would be wrong, so ReadRows logs the position and returns -1. The SongList then frees its entries, and the list is not handed to listOut. With a rowCount of 3 and a third read that fails, the present loop returns 2 songs as if the page were complete, while the new one returns -1. That is the one result that changes.

For ordinary pages the result is the same. With a rowCount of 2, the present loop calls MediaInfoDBGet three times, copies two records of 11712 bytes and returns 2. The new loop calls it twice, copies nothing and also returns 2, with the same songs in the same order. With a rowCount of 0, the present code still allocates the spare record and makes one read that fails, whereas the new loop body does not run at all. Both return 0 through Release, with a null list.

The rating step keeps its behaviour. SetSongHashValueByDBHandler works on the row that MediaInfoDBGet has just read, so it has to follow the read immediately, and it still does. It now receives the record inside the list entry instead of the spare one, with the same contents. A failure there is still logged with the song's id, and the song is still listed. Callers that pass a null hash skip this step as before.

The second knot is in VARNPlaylistSmartListSongs. The order is built by varn::Sql and may be missing, and that case is handled by a conditional expression wrapped around a ten-argument AudioInfoDBOpen call inside the constructor of the MediaHandle. I move the order and the query into a function of their own, OpenSmartRows, with an early return of nullptr when there is no order. It returns the bare pointer, because MediaHandle is already constructed from one here, and the existing check for empty rows then covers both reasons for failure.

The arguments of the query stay exactly the same: the track table, all columns, the rules as the condition, no grouping, the order, the page, and 1 for the result count. Order building still takes place inside the Guarded call, so an exception there is treated as before. Since make_unique was the only thing that needed the memory header, that include goes too.

A test should pin down a page of several songs in album, disc, track and path order, the returned number matching the length of the list, and an empty page giving 0 with a null list. It is also worth comparing the ratings kept in the hash with the listed ids, since that is where a mix-up between row and entry would show. The early read failure is hard to provoke through the real library, so I would check that branch by reading it.

@@ -1,5 +1,4 @@
 // Playlists that are a condition instead of a file.
-#include <memory>
 #include <string>
 
 #include "musiclib/query.h"
@@ -16,21 +15,39 @@
 
 namespace {
 
-// Memory is checked for the whole row count before anything is read. One heap record is refilled
-// for each row and appended to the list.
+// Opens a page of the songs that meet `rules`, ordered by album using the collation that the web
+// API gives for it, then by disc, track and path. The caller owns the handle. Null on failure;
+// without an order, no rows are opened.
+MEDIA_DB_HANDLE *OpenSmartRows(const char *library, uid_t uid, const char *rules, int offset,
+                               int limit) {
+    const auto order = varn::Sql("album @VARN:NEVAR, disc, track, path",
+                                 Tonvale::webapi::WebapiLibrary::GetCollationSort("album"));
+    if (!order) {
+        return nullptr;
+    }
+    return AudioInfoDBOpen(library, uid, VARN_TABLE_MUSIC, "*", rules, nullptr, order->c_str(),
+                           offset, limit, 1);
+}
+
+// Lists all rows of a handle that was just opened. Memory is checked for the whole row count
+// before anything is read. Each row is read straight into its entry of the list.
 int ReadRows(MEDIA_DB_HANDLE *rows, PVLIBSZHASH *hash, PLAYLIST_REC **listOut) {
     if (!support::SongsFitMemory(kSource, rows->rowCount)) {
         return -1;
     }
     support::SongList songs(kSource);
-    const auto song = std::make_unique<VARN_MEDIA_INFO>();
-    while (MediaInfoDBGet(rows, song.get()) == 0) {
+    for (int row = 0; row < rows->rowCount; ++row) {
+        VARN_MEDIA_INFO &song = songs.Append().info;
+        // The entry is in the list already: without its row, the whole list is given up.
+        if (MediaInfoDBGet(rows, &song) != 0) {
+            LOG_ERROR(kSource, "Failed to read song %d of %d.", row + 1, rows->rowCount);
+            return -1;
+        }
         // A failure to store a song in `hash` is logged, and the song is still listed.
-        if (hash != nullptr && SetSongHashValueByDBHandler(hash, rows, song.get()) != 0) {
+        if (hash != nullptr && SetSongHashValueByDBHandler(hash, rows, &song) != 0) {
             LOG_ERROR(kSource, "Failed to keep the rating of song [%lu]",
-                      static_cast<unsigned long>(song->id));
+                      static_cast<unsigned long>(song.id));
         }
-        songs.Append(*song);
     }
     // The list is handed to `listOut`, and what Release returns is the result.
     return songs.Release(listOut);
@@ -54,14 +71,7 @@
         return -1;
     }
     return Tonvale::support::Guarded(kSource, -1, [&] {
-        // Songs are ordered by album using the collation that the web API gives for it, then by
-        // disc, track and path. Without an order, no rows are opened and the call fails.
-        const auto order = varn::Sql("album @VARN:NEVAR, disc, track, path",
-                                     Tonvale::webapi::WebapiLibrary::GetCollationSort("album"));
-        const Tonvale::MediaHandle rows(order ? AudioInfoDBOpen(library, uid, VARN_TABLE_MUSIC, "*",
-                                                                rules, nullptr, order->c_str(),
-                                                                offset, limit, 1)
-                                              : nullptr);
+        const Tonvale::MediaHandle rows(OpenSmartRows(library, uid, rules, offset, limit));
         if (!rows) {
             return -1;
         }
